The configuration checker also answers whether a file offers a control for native projects, but these tests never ask it. They only compare the reported problems, so a wrong answer would go unnoticed.

Please cover that answer. A control in the dataset section or in any field group of prVCL should count. Empty sections, a file without a customize section, and controls that belong only to prCLR or prCLX should not. Whenever a test feeds in content that the plug-in refuses as broken XML, the answer must be no, even if good controls stand in it.

The tests here are built around Faults, which runs CheckConfiguration over some content, notes in broken whether any Error other than a GroupMode one came back, and compares that with whether the plug-in's service raises EXmlError. That ties the checker to the plug-in on one question: which files load. The same header also declares OffersControls, which promises to say whether the content offers a control for prVCL, in its dataset section or a field group, and to be false for content that does not load. The tests do not ask for that answer.

The need is easy to show with a wrong implementation. If OffersControls returned true for everything, every present expectation would still hold, because Faults only looks at the problem list and at the service. The same goes for one that reads only the dataset section, or one that counts a prCLR control as a native one. Each of these breaks the declared contract without failing a test.

The rule about content that does not load fits best inside Faults. The value broken is already computed there, and the line above already checks it against the plug-in, so one more expectation, that broken and OffersControls(content) are never both true, applies to all content passed through Faults. A separate test with one broken file would pin a single case; the shared check covers a mismatched tag, an empty file and a bad caption alike, and future broken samples get it too.

I keep that expectation one-sided on purpose. When broken is false, the content may or may not hold controls, so Faults has no expected value to compare with. A file whose only Error is about GroupMode also leaves broken false, and the new line then demands nothing of it. That is right, since such a file still loads in the plug-in and the contract refuses only content that does not.

A false answer for a broken file proves little if the file has no usable control anyway. The caption test already has the right material: it adds Edit with class TEdit to ftString, then 3DEdit with class T3DEdit. Under the present lines the file is saved once, after both, and only the fault text is examined. I save and ask in between as well. With Edit alone the answer must be true; once 3DEdit is in the file, broken is true and Faults requires false. The difference can then only come from the file no longer loading.

For the positive cases I want files written by the service, not typed by hand. Typing the element for a dataset section or a field group into the test would copy the file format into it, and a mistake there could make a test pass or fail for the wrong reason. The caption test already adds controls through the service, saves and reads the file back, so I follow that pattern. The save and the question always go together, so a small helper in the fixture class, OffersOnceSaved, does both and returns the answer.

The dataset section needs one test with a single Grid control of class TGrid. For field groups I do not want to rely on ftString alone, because an implementation that stops after the first group, or misses the last, could still satisfy it. The test therefore asks the personality for its group count, asserts that the count is above 0 so the loop cannot be empty, and gives each group its own fresh service with one Edit control. With a fresh service each time, a control from an earlier group cannot make a later one pass. The group's name goes into the failure message, so a miss says which group was overlooked.

The negative side has two plain inputs. The first is the whole file with three empty personality elements, where nothing is bound. The second has a GroupMode of 0 and no customize section. Both must give false, and the second also makes sure that a missing section is treated as offering nothing.

The other personalities need more care, because false is also what an empty file gives. I add one control to prCLR and one to prCLX, with the distinct class names TClrGrid and TClxGrid, expect false, and then check that both names really stand in the saved file. Without that check, a save that dropped the two controls would make the test pass for nothing. Adding TGrid to prVCL in the same service must then turn the answer to true, which shows that the personality decides and not some other trait of the file.

Two comments have to follow. The one at the top of the file speaks of checking what was saved and should mention OffersControls as well, and the one above Faults should state the additional rule it now enforces. All existing expectations stay as they are. The new ones rest on the declared contract and on the service saving all its personalities, which is probably so, and the check for the two class names would expose it if it were not.

@@ -4,7 +4,8 @@
  * fixture's service. It then checks that the load fails with an XML error exactly when some Error
  * other than a GroupMode one was reported, so the checker and the plug-in must agree on which
  * files break. Some tests build the file by adding controls through the service and saving it,
- * then check what was saved.
+ * then check what was saved. The last tests ask OffersControls whether a file offers a control for
+ * prVCL, and each call of Faults expects it to say no of a file that does not load.
  */
 #include "configuration/ConfigurationCheck.h"
 
@@ -15,7 +16,7 @@
 class ConfigurationFaults : public ConfigurationFixture {
 protected:
     // The problems, a line each, with their severity; the file loads in the plug-in exactly when none is an Error of
-    // the XML.
+    // the XML, and one that does not load offers no controls.
     QString Faults(const QByteArray& content) const
     {
         QStringList lines;
@@ -27,7 +28,16 @@
             lines << (problem.Severity == Problem::Error ? u"Error "_qs : u"Warning "_qs) + problem.ToString();
         }
         EXPECT_EQ(broken, !MessageOf<EXmlError>([&] { ServiceOver(content); }).isEmpty());
+        // Whatever good controls stand in it beside the fault.
+        EXPECT_FALSE(broken && OffersControls(content));
         return lines.join(u'\n');
+    }
+
+    // What OffersControls says of the file that the service saves.
+    bool OffersOnceSaved(const InterfacePtr<TMrvConfigurationService>& service) const
+    {
+        service->Save();
+        return OffersControls(ReadFile());
     }
 };
 
@@ -47,6 +57,9 @@
 {
     const auto service = ServiceOver(Head + Parts + "</CustomizeSection></Morvane>");
     Current(service)->AddFieldInfo(Current(service)->GetFieldGroupIndex(u"ftString"_qs), u"Edit"_qs, u"TEdit"_qs);
+    // With Edit alone the file offers a control; the next control keeps the file from loading, and
+    // Faults then expects that it offers none.
+    EXPECT_TRUE(OffersOnceSaved(service));
     // A caption that starts with a digit is no XML element name, so the saved file holds an Error
     // that names both personality and group.
     Current(service)->AddFieldInfo(Current(service)->GetFieldGroupIndex(u"ftString"_qs), u"3DEdit"_qs, u"T3DEdit"_qs);
@@ -126,3 +139,45 @@
         Faults("<Morvane><Preferences></Preferences><Preferences><GroupMode>1</GroupMode></Preferences></Morvane>")
             .contains(u"GroupMode is missing"_qs));
 }
+
+TEST_F(ConfigurationFaults, AFileWithoutControlsOffersNone)
+{
+    EXPECT_FALSE(OffersControls(Head + Parts + "</CustomizeSection></Morvane>"));
+    // The same without any customize section.
+    EXPECT_FALSE(OffersControls("<Morvane><Preferences><GroupMode>0</GroupMode></Preferences></Morvane>"));
+}
+
+TEST_F(ConfigurationFaults, AControlOfTheDataSetSectionIsOffered)
+{
+    const auto service = ServiceOver(Head + Parts + "</CustomizeSection></Morvane>");
+    Current(service)->AddDataSetInfo(u"Grid"_qs, u"TGrid"_qs);
+    EXPECT_TRUE(OffersOnceSaved(service));
+}
+
+TEST_F(ConfigurationFaults, AControlOfAnyFieldGroupIsOffered)
+{
+    const QByteArray content = Head + Parts + "</CustomizeSection></Morvane>";
+    const int count = Current(ServiceOver(content))->FieldGroupCount();
+    ASSERT_GT(count, 0);
+    for (int group = 0; group < count; ++group) {
+        // A fresh service each time, so that the control stands in this group alone.
+        const auto service = ServiceOver(content);
+        QString name;
+        Current(service)->GetFieldGroup(group, name);
+        Current(service)->AddFieldInfo(group, u"Edit"_qs, u"TEdit"_qs);
+        EXPECT_TRUE(OffersOnceSaved(service)) << qPrintable(name);
+    }
+}
+
+TEST_F(ConfigurationFaults, ControlsOfTheOtherPersonalitiesAreNotOffered)
+{
+    const auto service = ServiceOver(Head + Parts + "</CustomizeSection></Morvane>");
+    Personality(service, prCLR)->AddDataSetInfo(u"Grid"_qs, u"TClrGrid"_qs);
+    Personality(service, prCLX)->AddDataSetInfo(u"Grid"_qs, u"TClxGrid"_qs);
+    EXPECT_FALSE(OffersOnceSaved(service));
+    // Both controls were saved, so the answer is not that of an empty file.
+    EXPECT_TRUE(ReadFile().contains("TClrGrid"));
+    EXPECT_TRUE(ReadFile().contains("TClxGrid"));
+    Personality(service, prVCL)->AddDataSetInfo(u"Grid"_qs, u"TGrid"_qs);
+    EXPECT_TRUE(OffersOnceSaved(service));
+}
